When the window is drawn by the CPU and the picture needs the smooth scaling step (the DOS prompt's 400 lines, or `--fit sharp`), the smallest change, such as a blinking cursor, rebuilds the whole enlargement, rescales the whole picture and sends it all to the screen. Over a remote display that is a lot of work for a few pixels. A small change there should be drawn and sent only around where it happened, as whole-factor pictures already are. 16-bit and 24-bit windows should get smooth scaling too, not nearest-pixel. Slight rounding differences in blended colours are acceptable.

`draw_surface` already knows what changed. When the window is as it was left, `areas` comes from `changed_areas`, and the exact branch draws and sends one rectangle per area. The other branch ignores that: it calls `draw_enlarged` with the full frame rectangle, stretches all of `prescaled_surface_` and pushes `picture`, the full picture, into `sent`. The partial update exists, but it stops at the door of the smooth step.

That branch is an ordinary case. A 720x400 text frame on a 4:3 picture always needs a vertical blend, because the picture is 540 lines high per whole factor. With `--fit sharp`, most window sizes need the blend as well. The window starts and ends its life at the DOS prompt, where a blinking cursor is often the only thing moving.

Take a 1280x960 window and a 720x400 frame. The layout gives a 720x540 picture at (280, 210) and a 720x800 enlargement, so `fx` is 1 and `fy` is 2. Suppose a white cursor, 9 pixels wide and 2 rows high, appears on black at column 0, row 14 of the frame. Today all 288000 frame pixels are enlarged again, all 388800 picture pixels are rescaled, and a 720x540 rectangle is sent.

Enlarging only the changed areas is safe because `prescaled_surface_` survives from one call to the next. While `same_window` holds, the frame size and the surface size are unchanged, so the layout is the same and the enlargement still holds the frame last shown. The exception is an enlargement that has just been created. I keep that fact in `fresh` and fill the whole of it in that case, whatever `areas` says.

The stretch is harder to narrow. I could call `SDL_SoftStretchLinear` on a source and a target sub-rectangle, but it would then derive its step and its edge handling from those rectangles. The two sizes rarely divide evenly, so a part scaled alone would probably sample slightly different positions from the same part scaled with everything else, and a faint seam could stay on screen after a cursor blink.

Another possibility is to keep stretching everything and merely send less. That helps the transport, but it leaves a full rescale for every blink, and on these machines the CPU is what does all the drawing. I prefer a small bilinear step of our own, in which the value of a picture pixel depends only on its position in the picture and never on the rectangle being drawn. A part drawn alone then matches a full redraw exactly.

The position is computed per axis, centre on centre, in 256ths of a pixel of the enlargement. It gives two neighbouring pixels and a weight, and the second neighbour is held at the last pixel so that the edge never reads past the end. When the two lengths are equal, which is the horizontal case for the text frame, each weight is 0 and the blend returns the first pixel unchanged.

Next I need the picture pixels that a changed rectangle can affect. I scale the rectangle's ends to the picture, rounding the start down and the end up, and then take one more pixel on each side. The margin is needed because a picture pixel just outside the scaled rectangle can still have one of its two neighbours inside it. The result is held within the picture, so a change at the border does not spill into the black bars.

For the cursor, `draw_enlarged` returns rows 28 to 31 and columns 0 to 8 of the enlargement. The affected part of the picture is columns 0 to 9 and rows 17 to 22, so 60 pixels are blended and the rectangle sent is 10x6 at (280, 227). Row 21 samples enlargement rows 31 and 32 with weight 90, so a white cursor on black gives 0xFFA5A5A5 there. Rows 19 and 20 are fully white, and rows 17, 18 and 22 are redrawn with the black they already had.

Two changed areas can lie so close together that their parts of the picture overlap. I finish enlarging every area before blending any of them, so each blend reads the current enlargement and an overlapped pixel gets the same value twice. The overlap costs a few pixels and cannot leave stale ones.

Pixel depth is the other difference. At present the linear stretch is used only when `BytesPerPixel` is 4, and any other window gets `SDL_SoftStretch`, which picks the nearest pixel. With 400 frame rows on 540 lines, nearest sampling shows some rows twice and others once, so the strokes of text come out uneven. If the enlargement keeps the frame's own 0xAARRGGBB words, the blend always works on 8-bit channels, and each finished row goes through the existing `convert` on its way into the window. 16-bit and 24-bit windows then take the same smooth path, and the special case disappears. An empty `convert` still means that the words can be copied as they are.

There are costs. A full redraw now runs through plain C++ instead of the library's stretch, and a window that needs conversion is converted once per picture row, after blending. I keep the blend cheap by handling two channels per multiplication and by reusing the lower of the two horizontally blended rows when the next picture row needs it as its upper one. Blended colours may also differ slightly from today's because the rounding is ours. The error "cannot scale the picture" goes away, since this step no longer calls anything that reports a failure.

`show`, `invalidate` and the class declaration stay as they are. After `invalidate()`, `dirty_` makes `same_window` false, so the whole surface is cleared, drawn and sent as before. The exact branch also keeps its behaviour, including giving the enlargement's memory back. The next smoothed picture after that finds no enlargement, and `fresh` covers it.

The most useful test compares a partial draw with a full one. It shows a 720x400 frame and then the same frame with a small change, saves the surface's pixels, calls `invalidate()`, shows the second frame again and expects identical pixels. The change should be tried at each corner and in two places one row apart, in a 32-bit and a 16-bit window, and also with `Fit::Sharp`, where both axes are blended. This needs a window that takes the surface path, so it probably has to run under an X server without direct rendering.

@@ -3,8 +3,12 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/window_pixels.h"
@@ -55,6 +59,93 @@
   return !direct;
 }
 
+// Where one pixel of the picture samples the enlargement along one axis:
+// between its pixels `first` and `second`, `weight` 256ths of the way.
+struct Sample {
+  int first = 0, second = 0;
+  std::uint32_t weight = 0;
+};
+
+// The sample of pixel `at` of a picture `to` pixels long, laid centre on
+// centre over an enlargement `from` pixels long.
+Sample sample_at(int at, int from, int to) {
+  const std::int64_t centre = (2 * std::int64_t(at) + 1) * from * 128 / to - 128;
+  const int position = int(std::clamp<std::int64_t>(centre, 0, (std::int64_t(from) - 1) * 256));
+  const int first = position / 256;
+  return {first, std::min(first + 1, from - 1), std::uint32_t(position % 256)};
+}
+
+// Two 0xAARRGGBB pixels blended, `weight` 256ths of `b`: two channels to a
+// multiplication, each with the 16 bits its product needs.
+std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  constexpr std::uint32_t kChannels = 0x00FF00FF, kHalf = 0x00800080;
+  const std::uint32_t keep = 256 - weight;
+  const std::uint32_t low = (a & kChannels) * keep + (b & kChannels) * weight + kHalf;
+  const std::uint32_t high = ((a >> 8) & kChannels) * keep + ((b >> 8) & kChannels) * weight + kHalf;
+  return ((low >> 8) & kChannels) | (high & ~kChannels);
+}
+
+// The pixels of a picture `to` long that may sample the enlargement's
+// (`from` long) from `begin` up to `end`: the same stretch of the picture,
+// and one more on each side for the neighbour a sample blends in.
+struct Range {
+  int begin = 0, end = 0;
+};
+Range sampling_range(int begin, int end, int from, int to) {
+  const int first = int(std::int64_t(begin) * to / from) - 1;
+  const int last = int((std::int64_t(end) * to + from - 1) / from) + 1;
+  return {std::max(first, 0), std::min(last, to)};
+}
+
+// The part of the picture, from its own top left corner, that has to be
+// drawn again when `enlarged` changed in the enlargement.
+PixelRect part_sampling(const PixelRect& enlarged, const SDL_Surface& enlargement, const PixelRect& picture) {
+  const Range x = sampling_range(enlarged.x, enlarged.x + enlarged.w, enlargement.w, picture.w);
+  const Range y = sampling_range(enlarged.y, enlarged.y + enlarged.h, enlargement.h, picture.h);
+  return {x.begin, y.begin, x.end - x.begin, y.end - y.begin};
+}
+
+// The smooth step: `part` of the picture, blended from the enlargement's
+// 0xAARRGGBB pixels and put into the window's format. A pixel gets the same
+// value whichever part it is drawn with, so a part drawn alone joins what is
+// on screen without a seam.
+void draw_smooth(const SDL_Surface& enlargement, const PixelRect& picture, const PixelRect& part,
+                 const PixelTarget& window, const PixelConvert& convert) {
+  const std::size_t width = std::size_t(part.w);
+  std::vector<Sample> columns(width);
+  for (int x = 0; x < part.w; ++x) columns[std::size_t(x)] = sample_at(part.x + x, enlargement.w, picture.w);
+
+  // A row of the enlargement, blended across to the part's columns.
+  struct Row {
+    int y = -1;
+    std::vector<std::uint32_t> pixels;
+  };
+  const auto blend_across = [&](int y, Row& row) {
+    const auto* from = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(enlargement.pixels) + std::ptrdiff_t(y) * enlargement.pitch);
+    for (std::size_t x = 0; x < width; ++x)
+      row.pixels[x] = mix(from[columns[x].first], from[columns[x].second], columns[x].weight);
+    row.y = y;
+  };
+
+  Row above{-1, std::vector<std::uint32_t>(width)};
+  Row below{-1, std::vector<std::uint32_t>(width)};
+  std::vector<std::uint32_t> blended(width);
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const Sample rows = sample_at(y, enlargement.h, picture.h);
+    if (above.y != rows.first) std::swap(above, below);  // often the lower row of the line before
+    if (above.y != rows.first) blend_across(rows.first, above);
+    if (below.y != rows.second) blend_across(rows.second, below);
+    for (std::size_t x = 0; x < width; ++x) blended[x] = mix(above.pixels[x], below.pixels[x], rows.weight);
+    std::uint8_t* out = window.pixels + std::ptrdiff_t(picture.y + y) * window.pitch +
+                        std::ptrdiff_t(picture.x + part.x) * window.bytes_per_pixel;
+    if (convert)
+      convert(blended.data(), part.w, out);
+    else
+      std::memcpy(out, blended.data(), width * sizeof(std::uint32_t));
+  }
+}
+
 }  // namespace
 
 SdlScreen::SdlScreen(int scale, bool fullscreen, Fit fit, std::ostream& err) : fit_(fit) {
@@ -119,9 +210,9 @@
   // The window as we left it: only what changed in the picture needs drawing again.
   const bool same_window = !dirty_ && surface == drawn_surface_ && surface->w == drawn_w_ &&
                            surface->h == drawn_h_ && frame.width == frame_w_ && frame.height == frame_h_;
-  const std::vector<PixelRect> areas = same_window
-                                           ? changed_areas(shown_, frame.pixels, frame.width, frame.height)
-                                           : std::vector<PixelRect>{{0, 0, frame.width, frame.height}};
+  const std::vector<PixelRect> whole{{0, 0, frame.width, frame.height}};
+  const std::vector<PixelRect> areas =
+      same_window ? changed_areas(shown_, frame.pixels, frame.width, frame.height) : whole;
   if (areas.empty()) return;
 
   // The frame's 0xAARRGGBB words are the window's pixels where its format
@@ -136,7 +227,6 @@
   }
   // (A window's surface is never RLE-encoded: it needs no lock.)
   const PixelTarget window{static_cast<std::uint8_t*>(surface->pixels), surface->pitch, format->BytesPerPixel};
-  const SDL_Rect picture{p.x, p.y, p.w, p.h};
   std::vector<SDL_Rect> sent;
   if (!same_window) SDL_FillRect(surface, nullptr, SDL_MapRGB(format, 0, 0, 0));
   if (exact) {
@@ -150,23 +240,29 @@
     }
   } else {
     // Whole factors, nearest, into the enlargement; one smooth step from
-    // there, as the renderer's two steps do.
-    if (!prescaled_surface_ || prescaled_surface_->w != layout.prescale_w ||
-        prescaled_surface_->h != layout.prescale_h || prescaled_surface_->format->format != format->format) {
+    // there, as the renderer's two steps do. The enlargement keeps the last
+    // frame, in the frame's own 0xAARRGGBB words, so that both steps touch
+    // only what changed; a new one is filled whole.
+    const bool fresh = !prescaled_surface_ || prescaled_surface_->w != layout.prescale_w ||
+                       prescaled_surface_->h != layout.prescale_h;
+    if (fresh) {
       if (prescaled_surface_) SDL_FreeSurface(prescaled_surface_);
       prescaled_surface_ = SDL_CreateRGBSurfaceWithFormat(0, layout.prescale_w, layout.prescale_h,
-                                                          format->BitsPerPixel, format->format);
+                                                          32, SDL_PIXELFORMAT_ARGB8888);
       if (!prescaled_surface_) fail("cannot make the enlargement");
     }
     const PixelTarget prescaled{static_cast<std::uint8_t*>(prescaled_surface_->pixels), prescaled_surface_->pitch,
-                                format->BytesPerPixel};
-    draw_enlarged(frame, {0, 0, frame.width, frame.height}, fx, fy, 0, 0, prescaled, convert);
-    SDL_Rect to = picture;
-    // The smooth step needs 32-bit pixels; a window of any other depth gets the nearest.
-    const int stretched = format->BytesPerPixel == 4 ? SDL_SoftStretchLinear(prescaled_surface_, nullptr, surface, &to)
-                                                     : SDL_SoftStretch(prescaled_surface_, nullptr, surface, &to);
-    if (stretched != 0) fail("cannot scale the picture");
-    sent.push_back(picture);
+                                4};
+    // All of the enlargement first: parts of the picture close to each
+    // other sample each other's pixels.
+    std::vector<PixelRect> enlarged;
+    for (const PixelRect& a : fresh ? whole : areas)
+      enlarged.push_back(draw_enlarged(frame, a, fx, fy, 0, 0, prescaled));
+    for (const PixelRect& e : enlarged) {
+      const PixelRect part = part_sampling(e, *prescaled_surface_, p);
+      draw_smooth(*prescaled_surface_, p, part, window, convert);
+      sent.push_back(SDL_Rect{p.x + part.x, p.y + part.y, part.w, part.h});
+    }
   }
   if (!same_window) {
     if (SDL_UpdateWindowSurface(window_) != 0) fail("cannot show the picture");
